The VMS operate message holds 64 windows, but the table-driven parse cases look only at the first four window slots. A window that Parse creates or fills beyond them goes unnoticed, so a case expecting no entries can pass when there are some. The cases also use no layout longer than four windows that could create entries. Have these cases account for the whole window range, including the last window, a number just above it and a count one too large. Also check that a full layout survives Build and Parse, and that channels above a lowered count are kept but not sent.

The table-driven parse cases judge the windows of a message through one string that Describe produces. Its loop runs while i is below 4, so only m_Windows[0] to m_Windows[3] contribute. The array itself has kVmsOperateWindows slots, which is 64. The remaining 60 slots therefore have no influence on the comparison, whatever Parse does with them.

The weakness shows best in TooManyWindowsCreateNoEntries. That case gives a WindowNum of 100 and expects "-|-|-|-|", and its name promises that no entries are created at all. If some future change to Parse created an entry in slot 4 or slot 63, Describe would still return "-|-|-|-|" and the case would still pass. The name claims more than the check proves.

The opposite mistake is hidden as well. Take a message with WindowNum 64 and a channel with id 10 in the window numbered 64. Today Describe returns "||||" for it, because the first four windows exist and are empty. It would return the same four bars if the channel were lost, so a case for the last window cannot even be written usefully with the present helper.

The obvious remedy is to let the loop run over all the slots, but on its own that is awkward. Every short layout would then end in about sixty repetitions of "-|", and each existing expectation would have to be rewritten with that tail. The strings in the table are good because they can be read at a glance, and I want to keep that property.

So I keep four slots as the minimum length and extend the description up to the last slot that holds an entry. Describe first looks through slots 4 to 63 and remembers the position after the last entry it finds, and then it writes that many slots. If nothing lies beyond the fourth slot, the result is the same as today, so the existing expectations keep their text. They also become stronger, because "-|-|-|-|" now means that none of the 64 slots has an entry.

A gap is still visible in this form. If slots 0 to 3 were empty entries, slot 4 had no entry and slot 5 had one, the string would contain "-|" for slot 4 before the bar of slot 5. Only slots after the last entry are left out, and the comment above the helper has to say so, because its present wording speaks of the first four slots only.

With the same message as before, WindowNum 64 and channel 10 in window 64, the new Describe returns 63 bars followed by "10,|". Nobody should have to count 63 bars in a literal, so the expectation is better built with std::string(63, '|'). For that reason the channels member of ParseCase becomes a std::string. The existing literals convert without any change to the cases that use them.

The limits deserve cases on both sides. SetWindowNum refuses a count above 64 and otherwise creates the missing windows, so 64 and 65 are the interesting counts. For 64, I expect every slot to have an entry and the last window to take its channel. For 65, I expect the same outcome as for 100: the number stays in WindowNum, no entry exists and the error text is empty.

The window number 65 needs a case inside a full layout. With a small count, such a window has no slot of its own anyway, so skipping it says little about the upper bound. With a count of 64, it is the first number past the array. I let a valid window 5 follow it, so the case also shows that reading continues after the skipped window. The expected string is "||||12,|" followed by 59 bars, which adds up to 64 slots.

Two shorter cases cover the range just past the fourth slot. One sends window 6 before window 5 and expects "||||14,|13,|", so a parser that filled windows in order of arrival would be caught. The other has a count of 5 and a window numbered 7, and it expects exactly five bars. Under the present Describe, both would give "||||", and the channels in the first of them would not appear at all.

Each window also carries its own index, which is the window number minus 1. The parameterised test can check that for every entry it finds, independently of the channels. This belongs in the test body and not in the string, since a wrong index is a different fault from a missing channel, and a separate expectation names it directly. Slots without an entry have to be passed over, because their pointer is null.

Parsing handwritten XML does not prove that Build and Parse agree on a full layout, so I want one round trip with all 64 windows. Each window gets one channel whose id equals the window number in the XML. Any shift between writing and reading then changes the string, whereas identical ids would hide it. The built text should also contain a window numbered 64 and none numbered 65, which ties the result to the wire numbering and not only to the two ends agreeing with each other.

The wider description also makes it easy to follow a count that goes down and up again. With channels 5 and 6 in windows 5 and 6, lowering WindowNum from 6 to 5 should leave the sender at "||||5,|6,|", while the receiver sees "||||5,|". Raising the count to 6 should send channel 6 again, because SetWindowNum creates only windows that are missing. A sender that discarded the entry would fail at least one of these comparisons.

All of this stays within the tests and leaves the message class as it is. The expectations rest on the declared behaviour of SetWindowNum and on what the existing cases already pin down. The one assumption about Parse is that it accepts window number 64, which is probably so, given that 65 is treated as the first number out of range. If that turned out to be wrong, the case for the last window would expose a real loss, because a layout of 64 windows is legal to send.

@@ -144,8 +144,9 @@
     std::string linkCfg;
     const char* error;
     int windowNum;
-    // Channel ids per window entry 0..3, "-" for no entry.
-    const char* channels;
+    // Channel ids per window entry as Describe writes them, "-" for no entry. A string and not a
+    // literal, so that a case with all 64 windows can build its long row of bars.
+    std::string channels;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in a
@@ -155,13 +156,19 @@
     *os << c.name;
 }
 
-// Turns the first four window slots into one comparable string, each slot closed by a bar.
-// "|4,|-|-|" means an entry without channels, an entry with channel 4, then two slots without an
-// entry.
+// Turns the window slots into one comparable string, each slot closed by a bar. "|4,|-|-|" means
+// an entry without channels, an entry with channel 4, then two slots without an entry. The first
+// four slots are always written and the later ones up to the last entry, so a string of four slots
+// also says that none of the other sixty has an entry.
 std::string Describe(CTNLVMSOperate& message)
 {
+    int count = 4;
+    for (int i = count; i < kVmsOperateWindows; ++i) {
+        if (message.m_Windows[i])
+            count = i + 1;
+    }
     std::string out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         XMLProtocalWindow* window = message.m_Windows[i];
         if (!window) {
             out += "-|";
@@ -193,6 +200,12 @@
     EXPECT_STREQ(message.GetErrorText(), c.error);
     EXPECT_EQ(message.WindowNum, c.windowNum);
     EXPECT_EQ(Describe(message), c.channels);
+    // Wherever an entry lies, it carries the index of its own slot.
+    for (int i = 0; i < kVmsOperateWindows; ++i) {
+        if (message.m_Windows[i]) {
+            EXPECT_EQ(message.m_Windows[i]->index, i);
+        }
+    }
 }
 
 const char kChannel[] = "<Channel id=\"%d\" subStream=\"0\" timeSpan=\"5\" presetPos=\"0\"/>";
@@ -210,7 +223,10 @@
 // timeSpan is missing, channel 6 is kept, 7 sets the error, and 8 and 9 are not reached; window 2
 // has an entry because the count created it, which gives "6,||-|-|". Window numbers 0, 65 and "x"
 // are passed over without an error. A count of 100 stays in WindowNum although it creates no
-// entry.
+// entry, and so does 65, the first count above the limit.
+// The cases with more than four windows reach the slots up to the last. In a layout of 64 windows
+// the number 65 is the first without a slot; it is passed over and the window after it is still
+// read. The order of the windows in the text does not matter, only their numbers do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VmsOperateParse,
     ::testing::Values(
@@ -234,7 +250,24 @@
                   "Not Found Attribute=[wndNO]", 2, "||-|-|"},
         ParseCase{"TooManyWindowsCreateNoEntries",
                   "<LinkCfg><WindowNum>100</WindowNum><Window wndNO=\"1\">" + Channel(1) + "</Window></LinkCfg>", "",
-                  100, "-|-|-|-|"}),
+                  100, "-|-|-|-|"},
+        ParseCase{"OneWindowTooManyCreatesNoEntries",
+                  "<LinkCfg><WindowNum>65</WindowNum><Window wndNO=\"1\">" + Channel(15) + "</Window></LinkCfg>", "",
+                  65, "-|-|-|-|"},
+        ParseCase{"LastWindowIsRead",
+                  "<LinkCfg><WindowNum>64</WindowNum><Window wndNO=\"64\">" + Channel(10) + "</Window></LinkCfg>", "",
+                  64, std::string(63, '|') + "10,|"},
+        ParseCase{"NumberAboveTheLastWindowIsSkipped",
+                  "<LinkCfg><WindowNum>64</WindowNum><Window wndNO=\"65\">" + Channel(11) +
+                      "</Window><Window wndNO=\"5\">" + Channel(12) + "</Window></LinkCfg>",
+                  "", 64, "||||12,|" + std::string(59, '|')},
+        ParseCase{"WindowsOutOfOrderKeepTheirNumbers",
+                  "<LinkCfg><WindowNum>6</WindowNum><Window wndNO=\"6\">" + Channel(13) +
+                      "</Window><Window wndNO=\"5\">" + Channel(14) + "</Window></LinkCfg>",
+                  "", 6, "||||14,|13,|"},
+        ParseCase{"WindowAboveACountOfFiveHasNoEntry",
+                  "<LinkCfg><WindowNum>5</WindowNum><Window wndNO=\"7\">" + Channel(16) + "</Window></LinkCfg>", "", 5,
+                  "|||||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The "Channel" element of a message with one window holding one channel.
@@ -388,6 +421,53 @@
     }
 }
 
+// The largest layout, built and read back: each window keeps its own channel.
+TEST(VmsOperate, AllSixtyFourWindowsReadBack)
+{
+    CTNLVMSOperate sent;
+    ASSERT_EQ(sent.SetWindowNum(kVmsOperateWindows), 0);
+    // The channel id repeats the window number of the XML, so a channel that lands in another
+    // window changes the description.
+    std::string expected;
+    for (int i = 0; i < kVmsOperateWindows; ++i) {
+        sent.m_Windows[i]->AddChannel(i + 1, 0, 10, 0, 0);
+        expected += std::to_string(i + 1) + ",|";
+    }
+    ASSERT_TRUE(sent.Build());
+    const std::string text = sent.GetText();
+    EXPECT_NE(text.find("<Window wndNO=\"64\">"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wndNO=\"65\""), std::string::npos) << text;
+
+    CTNLVMSOperate read;
+    ASSERT_TRUE(read.Parse(text.c_str()));
+    EXPECT_EQ(read.WindowNum, kVmsOperateWindows);
+    EXPECT_EQ(Describe(read), expected);
+    EXPECT_STREQ(read.GetErrorText(), "");
+}
+
+// Lowering the count hides a window from the receiver but keeps its channels, and raising the
+// count again sends them.
+TEST(VmsOperate, ChannelsAboveALoweredCountAreKeptButNotSent)
+{
+    CTNLVMSOperate sent;
+    ASSERT_EQ(sent.SetWindowNum(6), 0);
+    sent.m_Windows[4]->AddChannel(5, 0, 10, 0, 0);
+    sent.m_Windows[5]->AddChannel(6, 0, 10, 0, 0);
+
+    ASSERT_EQ(sent.SetWindowNum(5), 0);
+    EXPECT_EQ(Describe(sent), "||||5,|6,|");
+    ASSERT_TRUE(sent.Build());
+    CTNLVMSOperate lowered;
+    ASSERT_TRUE(lowered.Parse(sent.GetText()));
+    EXPECT_EQ(Describe(lowered), "||||5,|");
+
+    ASSERT_EQ(sent.SetWindowNum(6), 0);
+    ASSERT_TRUE(sent.Build());
+    CTNLVMSOperate raised;
+    ASSERT_TRUE(raised.Parse(sent.GetText()));
+    EXPECT_EQ(Describe(raised), "||||5,|6,|");
+}
+
 // A count of 0 or less only sets WindowNum: no "Window" is written.
 TEST(VmsOperate, ANegativeWindowCountWritesNoWindows)
 {
